The event log has two fixed time limits. An activation more than 1800 seconds after the last recorded event starts a new session, and each event request gives up after 1.5 seconds. Neither suits every installation: a distant logging service may need longer to answer, and checking session numbering by hand means waiting half an hour. Let the service settings file set both, in seconds, as `eventLogSessionGapSeconds` and `eventLogTimeoutSeconds`. Without these keys, behaviour must stay as it is. An unusable value should leave the current limit in force and be reported without repeating the warning for every event.

The two limits are compile-time constants today. `sessionGapSeconds` is 1800 and is multiplied by 1000 in the activation check, and `eventTimeoutSeconds` is 1.5 and is copied into `request.timeoutSeconds` for each event request. Changing either one means building the program again. Both numbers are policy and not part of a format, so nothing in the format of the query text depends on them.

The settings file is the natural home for them. `ServiceSettings` already holds the base address of the event log, and its `value()` function is meant for other settings such as time-outs, answering an invalid `QVariant` when a key is unset. It is awkward that someone can point the application at another logging service but cannot give that service more than 1.5 seconds. Reading both limits from the same place closes that gap and needs no new declaration in any header.

I considered a static setter in the style of `setClock`, but that would change the class interface, and a person who runs the program could not reach it anyway. User defaults are another candidate. However, they hold state that the application writes for itself, such as the session number, while these limits are chosen by whoever installs or tests the program. A JSON key that can be overridden in the user's settings file fits that purpose better.

Each limit needs four facts: its key, the value used when the key is absent, and the smallest and largest value accepted. I put these in a small `SecondsSetting` struct and declare one constant per limit where the old constants stand. The fallbacks are 1800.0 and 1.5, so an installation without the keys gets the present limits. A single function, `secondsFor`, then applies the same rules to both, which keeps the two call sites short.

The lower bounds matter more than they may seem to. `HttpRequest` treats a time-out of 0 or less as a request for its own default, which is 60 seconds. Passing a configured 0 straight through would therefore turn an apparent "give up at once" into a wait forty times longer than today's. Refusing anything below 0.1 seconds avoids that surprise. For the session gap the lower bound is 1 second, because the stored event time has whole seconds and a smaller gap would be lost in that rounding.

The upper bound of the time-out is `platform::HttpRequest::DefaultTimeoutSeconds`, the 60 seconds that a request gets when it sets no time-out. An event whose answer probably nobody reads has no reason to wait longer than an ordinary request does. The session gap may go up to 86400 seconds, which is one day. Beyond that, session numbers would hardly separate one visit from the next, and a larger number is more likely a value typed in milliseconds by mistake.

The type of the value needs care as well. A number in a JSON file can reach `QVariant` either as an integer or as a double, so `secondsFor` accepts both, using the existing `isInteger` helper for the first. A string such as "5" is refused, although `QVariant` would gladly convert it. A boolean is refused for the same reason: `true` would otherwise become a session gap of 1 second, which lies inside the accepted range and would pass without any complaint.

Take a last event at 10:00:00 and an activation at 10:05:00. The difference is 300,000 ms. At present it is compared with 1,800,000 ms, so the session continues whatever the settings file says. With `eventLogSessionGapSeconds` set to 240, it is compared with 240,000 ms and the session number goes up. An activation at exactly 10:04:00 still continues the session, because the comparison remains `<=` and a new session needs strictly more than the gap.

For the requests, take `eventLogTimeoutSeconds` set to 5. The present code ignores the key and gives the request 1.5 seconds, while the new code gives it 5. With the key set to 0, or to the text "5", the request keeps 1.5 seconds and a warning names the key, the accepted range of 0.1 to 60 and the value used instead. The warning does not print the refused value, which keeps it in line with the rule that the settings file's secrets stay out of logs.

That warning could become a nuisance, because the time-out is looked up for every batch of events and a batch is probably often a single event. `Session` therefore remembers the keys already reported in `refusedSettings`, guarded by `valuesMutex` like the other values there. A key is forgotten again once it is absent or usable, so a later mistake in the same key is reported afresh. `endSession` clears the list next to the other cached values, so the next instance starts with nothing remembered.

I do not cache the limits themselves, although `platinumType` and its neighbours are cached until `endSession`. Those values must not change while the process runs, whereas a limit can safely differ from one batch to the next. Reading the setting at each use means that a reloaded settings file takes effect without a restart, and the cost is one map look-up under a lock. In `sendEvents` I read the time-out once before the loop, so that all requests of one batch share the same limit.

Locking deserves a short check, because `sendEvents` is called under the hand-off lock of `SharedIdentifier`. `secondsFor` asks `ServiceSettings` for the value before it takes `valuesMutex`, so those two locks are never nested there. It also releases `valuesMutex` before it calls `qWarning`, so a message handler cannot run while the lock is held. It never calls into the identifier, so it does not take the hand-off lock in the opposite order.

In `enterForeground` I split the condition in two, so that the setting is looked up only when the stored time is valid. On a first launch there is nothing to compare, and the function returns before it reads anything. The gap is converted to whole milliseconds with `qRound64`, because the setting may hold a fraction of a second, and 1800.0 becomes exactly 1,800,000. `qAbs` stays, so a clock moved back by more than the configured gap still starts a session.

A test should pin down the unset case first: with a difference of exactly 1800 seconds the session number stays, and half a second more raises it. It should then load a settings file with a gap of 240 and check both sides of that boundary through `setClock`. For refusals, a gap of 0, a string and a boolean should each leave the 1800-second rule in force, and several events sent with a bad time-out should produce one warning. The header's description of activation names 1800 seconds, which from now on describes the default and deserves a follow-up there.

@@ -70,11 +70,23 @@
 const QString deviceIdField = QStringLiteral("DeviceId");
 const QString deviceOrderField = QStringLiteral("DeviceOrder");
 
-// Half an hour: an activation more than 1800 seconds after the last recorded event starts a new
-// session.
-constexpr qint64 sessionGapSeconds = 1800;
-// Each event request gives up after one and a half seconds.
-constexpr double eventTimeoutSeconds = 1.5;
+// A length of time the service settings may give, as a number of seconds under the key. The
+// fallback holds when the key is unset or its value is unusable; both bounds are accepted.
+struct SecondsSetting {
+    const char *key;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+// Half an hour unless set: an activation more than this long after the last recorded event starts
+// a new session. The stored event time has whole seconds, so a gap below one second means nothing;
+// the longest is a day.
+constexpr SecondsSetting sessionGapSetting{"eventLogSessionGapSeconds", 1800.0, 1.0, 86400.0};
+// Each event request gives up after one and a half seconds unless set. Zero is refused, as a
+// request takes it for its own default, which is also the longest time-out accepted here.
+constexpr SecondsSetting eventTimeoutSetting{"eventLogTimeoutSeconds", 1.5, 0.1,
+                                             platform::HttpRequest::DefaultTimeoutSeconds};
 
 const QString watchedFileName = QStringLiteral("watchedTemplates");
 const QString processedFileName = QStringLiteral("processedTemplates");
@@ -182,6 +194,9 @@
     std::optional<QString> deviceId;
     std::optional<QString> tokenText;
     std::optional<int> platinumType;
+    // The keys of settings whose unusable value has been reported, so that a wrong time-out is not
+    // reported again with every event.
+    QStringList refusedSettings;
 
     QMutex seamMutex;
     // An empty clock means the current local time; an empty screen-name provider means no
@@ -193,6 +208,39 @@
 Session &session() {
     static Session state;
     return state;
+}
+
+// Whether the settings' value is a number within the bounds. Text and booleans are refused even
+// where QVariant would convert them: true would otherwise pass for one second.
+bool isUsable(const QVariant &value, const SecondsSetting &setting) {
+    if (!isInteger(value) && value.typeId() != QMetaType::Double)
+        return false;
+    const double seconds = value.toDouble();
+    return seconds >= setting.minimum && seconds <= setting.maximum;
+}
+
+// The seconds in force now. Read from the settings at each use, so that settings loaded later
+// count too. Takes valuesMutex: callers must not hold it.
+double secondsFor(const SecondsSetting &setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    const QVariant value = platform::ServiceSettings::shared().value(key);
+    const bool usable = isUsable(value, setting);
+    bool report = false;
+    {
+        Session &state = session();
+        QMutexLocker locker(&state.valuesMutex);
+        if (usable || !value.isValid()) {
+            // Put right or taken out: a later mistake in this key is reported again.
+            state.refusedSettings.removeAll(key);
+        } else if (!state.refusedSettings.contains(key)) {
+            state.refusedSettings.append(key);
+            report = true;
+        }
+    }
+    if (report)
+        qWarning("Setting \"%s\" is not a number of seconds from %g to %g; %g is used", setting.key,
+                 setting.minimum, setting.maximum, setting.fallback);
+    return usable ? value.toDouble() : setting.fallback;
 }
 
 // Local time as "YYYYMMddhhmmss": the ISO week-based year and the 12-hour clock, the form
@@ -365,6 +413,8 @@
     state.deviceId.reset();
     state.tokenText.reset();
     state.platinumType.reset();
+    // The next instance reports an unusable setting again.
+    state.refusedSettings.clear();
 }
 
 void TWAnalitic::waitForPendingEvents(QDeadlineTimer deadline) {
@@ -432,6 +482,8 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/log.php"));
+    // Read once, so that all requests of this batch have the same time-out.
+    const double timeoutSeconds = secondsFor(eventTimeoutSetting);
     QList<platform::HttpRequest> requests;
     for (const QString &text : texts) {
         // StrictMode leaves the URL invalid when the query has characters it does not allow, and
@@ -442,7 +494,7 @@
             continue;
         }
         platform::HttpRequest request("GET", url);
-        request.timeoutSeconds = eventTimeoutSeconds;
+        request.timeoutSeconds = timeoutSeconds;
         request.ignoresLocalCache = true;
         requests.append(request);
     }
@@ -611,11 +663,15 @@
 
 void TWAnalitic::enterForeground(const platform::Notification &) {
     // An empty or unparsable time, as on first launch, never starts a session. Example: last
-    // 10:00:00 and now 10:30:00.5 give 1,800,500 ms, over the limit, so the id goes up; qAbs makes
-    // a clock moved back by as much count too.
+    // 10:00:00 and now 10:30:00.5 give 1,800,500 ms, over the default gap of 1,800,000 ms, so the
+    // id goes up; qAbs makes a clock moved back by as much count too.
     const QDateTime last = QDateTime::fromString(m_lastActivity, sessionTimeFormat);
+    if (!last.isValid())
+        return;
+    // In milliseconds, as the setting may hold a fraction of a second.
+    const qint64 gapMilliseconds = qRound64(secondsFor(sessionGapSetting) * 1000);
     // The stored time has whole seconds: the gap runs from the start of that second.
-    if (!last.isValid() || qAbs(last.msecsTo(now())) <= sessionGapSeconds * 1000)
+    if (qAbs(last.msecsTo(now())) <= gapMilliseconds)
         return;
     const qint64 next = m_sessionId.load() + 1;
     // Stored at once so the next launch continues from it.
